The main frame's host repeats itself where it should state things once. The test for whether the caller is already on the frame's thread is written out in two places. Both question methods declare a result, have the cross-thread call fill it in and then return it. The choice of message box icon is a nested conditional expression that is hard to read. Please simplify this so that the thread rule and the way an answer comes back to a worker are each expressed once. Dialogs, answers, log handling and the pause check must behave as they do today.

This host carries calls from a worker thread to the frame's thread, and its correctness rests on two small rules. The first is how to tell whether the caller is already on the frame's thread. The second is how a result gets back from a call that returns nothing. Both rules are currently spelled out by hand wherever they are needed, so a reader has to check each copy and confirm that they agree.

The thread test appears in SendToFrame as QThread::currentThread() == frame.thread(), and again in AddLogEntry in its negated form through frame_. The two must mean the same thing. SendToFrame uses the test to avoid a blocking queued call that would wait on itself, and AddLogEntry uses it to decide whether run_->Checkpoint() applies. I want one named predicate, OnFrameThread, that both places read. SendToFrame keeps its comment about the self-wait, because that explains the branch and not the comparison.

The second repetition is in AskRename and AskYesNo. SendToFrame takes a std::function<void()>, so each method declares a local, lets the lambda assign to it through a reference capture, and returns it afterwards. The actual question ends up between the parts of that plumbing. A small template, AskOnFrame, can own the local: it value-initialises an object of the callable's return type, assigns it inside SendToFrame and returns it. Each method then consists of its text conversions and a lambda that returns the answer.

I considered making SendToFrame itself return a value, but it is declared for other code too. The main frame already calls it for progress labels, clearing the views and reporting that a worker is done, and none of those calls has a result. Keeping its signature and putting the helper in an unnamed namespace leaves those callers alone. Passing a return pointer to QMetaObject::invokeMethod would be another route, but then the direct branch would need its own way of storing the result, and the split between the two branches would be written a second time.

The lifetime argument does not change. The lambda inside AskOnFrame captures answer and question by reference, which is safe because SendToFrame either runs the call directly or uses Qt::BlockingQueuedConnection, so the locals outlive the call. The text is still converted with UiText before the thread switch, since those lines stay ahead of the AskOnFrame call. The starting values also match: an empty optional for AskRename and false for AskYesNo, which is what value-initialisation gives for those two types.

AskRename needs one extra detail. Its lambda has two exits, one returning std::nullopt and one returning a std::string, so return type deduction would fail. I therefore give it the explicit return type std::optional<std::string>. The condition is inverted into an early return: "ok and not empty" yields the name, so "not ok or empty" yields nothing. If the user accepts the dialog with "report.txt", ok is true and the text is not empty, so both the present and the new form return "report.txt". If the user cancels, ok is false and both return nullopt. Accepting an empty field also gives nullopt in both.

The icon choice in ShowMessage is a nested conditional spread over four lines, where the fallback is easy to miss. I move it into BoxIcon, written as two checks followed by a default return, and the comment about the fallback goes with it. kError still gives QMessageBox::Critical, kWarning gives QMessageBox::Warning, and kInformation falls through to QMessageBox::Information. I prefer plain checks to a switch because the stated rule is that anything other than an error or a warning counts as information, and two checks with a final return say exactly that.

For AddLogEntry the order matters more than the wording. The entry is first handed to the frame, and only then does a worker pass the checkpoint, so a paused run stops after its entry has been shown. Only the condition changes, from the inline comparison to !OnFrameThread(*frame_). A call from the frame's own thread still skips the checkpoint, which is important because waiting out a pause there would probably block the thread that has to resume it.

Since nothing should change for callers, tests should pin the behaviour and not the helpers. Useful cases are AskYesNo answered with Yes and with No, both from a worker and from the frame's thread, and AskRename accepted with a name, accepted empty and cancelled. A check that each MessageIcon value produces its box icon would cover BoxIcon. For the log, a paused run control should hold a worker after its entry is delivered, while the same call on the frame's thread returns at once.

@@ -14,10 +14,32 @@
 #include "ui/main_frame.h"
 #include "ui/ui_text.h"
 
+namespace {
+
+bool OnFrameThread(const CMainFrame& frame) { return QThread::currentThread() == frame.thread(); }
+
+// Any icon other than error or warning is shown as information.
+QMessageBox::Icon BoxIcon(salvor::MessageIcon icon) {
+  if (icon == salvor::MessageIcon::kError) return QMessageBox::Critical;
+  if (icon == salvor::MessageIcon::kWarning) return QMessageBox::Warning;
+  return QMessageBox::Information;
+}
+
+// Runs `question` on the frame's thread and returns its answer. The references hold because
+// SendToFrame returns only after the call has finished.
+template <typename Question>
+auto AskOnFrame(CMainFrame& frame, const Question& question) {
+  decltype(question()) answer{};
+  SendToFrame(frame, [&] { answer = question(); });
+  return answer;
+}
+
+}  // namespace
+
 void SendToFrame(CMainFrame& frame, const std::function<void()>& call) {
   // On the frame's own thread the call runs directly, because a blocking queued call from that
   // thread would wait on itself forever.
-  if (QThread::currentThread() == frame.thread())
+  if (OnFrameThread(frame))
     call();
   else
     QMetaObject::invokeMethod(&frame, call, Qt::BlockingQueuedConnection);
@@ -25,11 +47,7 @@
 
 void CFrameHost::ShowMessage(salvor::MessageIcon icon, std::string_view caption,
                              std::string_view text) {
-  // Any icon other than error or warning is shown as information.
-  const QMessageBox::Icon box_icon = icon == salvor::MessageIcon::kError ? QMessageBox::Critical
-                                     : icon == salvor::MessageIcon::kWarning
-                                         ? QMessageBox::Warning
-                                         : QMessageBox::Information;
+  const QMessageBox::Icon box_icon = BoxIcon(icon);
   const QString title = UiText(caption);
   const QString body = UiText(text);
   SendToFrame(*frame_, [this, box_icon, title, body] {
@@ -44,7 +62,7 @@
   // frame has used it.
   SendToFrame(*frame_, [this, &entry] { frame_->OnAddLogEntry(entry); });
   // Only calls from a worker thread reach the run control's Checkpoint after each log entry.
-  if (QThread::currentThread() != frame_->thread()) run_->Checkpoint();
+  if (!OnFrameThread(*frame_)) run_->Checkpoint();
 }
 
 void CFrameHost::Progress(const salvor::ProgressReport& report) {
@@ -56,28 +74,25 @@
 
 std::optional<std::string> CFrameHost::AskRename(std::string_view failed_name,
                                                  std::string_view reason) {
-  std::optional<std::string> answer;
   const QString name = UiText(failed_name);
   const QString why = UiText(reason);
-  SendToFrame(*frame_, [&] {
+  return AskOnFrame(*frame_, [&]() -> std::optional<std::string> {
     bool ok = false;
     const QString text = QInputDialog::getText(frame_, UiText(salvor::text::kRenameTitle),
                                                name + QStringLiteral(" ") + why,
                                                QLineEdit::Normal, name, &ok);
     // A cancelled dialog or empty text leaves no answer. Otherwise toStdString gives the name as
     // UTF-8.
-    if (ok && !text.isEmpty()) answer = text.toStdString();
+    if (!ok || text.isEmpty()) return std::nullopt;
+    return text.toStdString();
   });
-  return answer;
 }
 
 bool CFrameHost::AskYesNo(std::string_view caption, std::string_view question) {
-  bool yes = false;
   const QString title = UiText(caption);
   const QString text = UiText(question);
-  SendToFrame(*frame_, [&] {
-    yes = QMessageBox::question(frame_, title, text, QMessageBox::Yes | QMessageBox::No) ==
-          QMessageBox::Yes;
+  return AskOnFrame(*frame_, [&] {
+    return QMessageBox::question(frame_, title, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
   });
-  return yes;
 }
